When the crash-safety test finds a stored value that is neither the last returned write nor the one in progress, its failure message gives only the start of the value and its length. That rarely tells a cut-off file from a mix of two writes or an older value. The message should make these cases distinguishable, and say plainly when nothing was read, because such a failure depends on timing and is hard to reproduce.

The final assertion of each round accepts the stored value when it equals `ValueOf(lastReturned)` or `ValueOf(lastReturned + 1)`. When neither matches, the message prints `value.substr(0, 40)` and `value.size()`. `ValueOf` puts the number at the end of the text precisely so that damage shows there, yet the message leaves out the end. The kill lands at an arbitrary moment, so a rerun may not hit the same state, and the first message has to carry enough to diagnose it.

Three facts separate the likely failures: both ends of the value, its size next to the expected sizes, and how far it agrees with each accepted value. I put these into a helper, `Describe`, next to `ValueOf`, because it needs `ValueOf` to rebuild the two candidates. Printing the whole value would also be complete, but these texts are long on purpose and the useful part would drown. Saving a copy of the file would not help much either, since somebody would still have to compare it by hand.

Take `lastReturned` as 11 and a value cut short at 8192 bytes while write 12 was running. The present message shows 40 characters starting with `12:` and then `(8192 bytes)`, and leaves the reader to work out what the full length should have been. The new message adds the last 40 bytes, which do not end in `:12`, gives the full size of value 12, and says that the stored text agrees with it for the first 8192 bytes. Agreement over the whole stored length, with a larger expected size, means a cut-off file.

A mix is worse today. If the text is that of value 12 except that it ends in `:11`, the present message shows the same beginning and the same size as an intact value 12, so the failure looks inexplicable. With the new message the end shows `:11`, and the agreement with value 12 stops one byte before its full size. An intact but older value, such as number 9, shows 9 at both ends and differs from values 11 and 12 at the first byte, which points to a lost write rather than a torn one.

An empty value needs its own wording, because `read` returns an empty text when the value is missing and the present output is just `... (0 bytes)`. `Describe` says that nothing was read and skips the comparisons. A value of at most 40 bytes is printed once, so its end is not repeated. The prefix loop checks both lengths, so a value longer than the expected one is safe too. The condition `old || next` stays as it is, and the description is built only when the assertion fails, so passing rounds do no extra work. I see no need for a separate test of the wording: it is support for reading a failure, and the assertion still decides the result.

@@ -29,6 +29,35 @@
     body += "0123456789abcdef";
   }
   return body + ":" + number;
+}
+
+// The number of bytes at the start of `a` and `b` that are the same in both.
+std::size_t CommonPrefix(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) {
+    ++n;
+  }
+  return n;
+}
+
+// A wrong value for the failure message: its size, both its ends and how far it agrees with the
+// two values allowed after write `lastReturned`, so that a cut-off file, a mix of two writes and
+// an older value can be told apart.
+std::string Describe(const std::string& value, long lastReturned) {
+  if (value.empty()) {
+    return "nothing (missing or empty)";
+  }
+  constexpr std::size_t kShown = 40;
+  std::string text = std::to_string(value.size()) + " bytes: \"" + value.substr(0, kShown) + "\"";
+  if (value.size() > kShown) {
+    text += " to \"" + value.substr(value.size() - kShown) + "\"";
+  }
+  for (const long n : {lastReturned, lastReturned + 1}) {
+    const std::string whole = ValueOf(n);
+    text += "; value " + std::to_string(n) + " has " + std::to_string(whole.size()) +
+            " bytes, the same for the first " + std::to_string(CommonPrefix(value, whole));
+  }
+  return text;
 }
 
 struct TStore {
@@ -87,8 +116,7 @@
       const bool old = value == ValueOf(lastReturned);
       const bool next = value == ValueOf(lastReturned + 1);
       ASSERT_TRUE(old || next) << "round " << round << ": after write " << lastReturned
-                               << " the file holds " << value.substr(0, 40) << "... ("
-                               << value.size() << " bytes)";
+                               << " the file holds " << Describe(value, lastReturned);
       lastReturned = next ? lastReturned + 1 : lastReturned;
       sawNew += next ? 1 : 0;
     }
